vkt convert writes PNG or BMP only. A program that reads neither PNG nor bottom-up BMP from a pipe has no simple form to take, and a BMP sent to a pipe is subject to the pixel limit. Please let it also write binary PPM (P6) in the colours a viewer shows, chosen with `--format ppm` or by an output name ending in .ppm, without that limit. A picture with no pixels should be refused, as for PNG. The help and the usage errors should name the new format, and the help should say that a PPM keeps neither comment nor header words.

The command knows two formats today. `Format` has `Png` and `Bmp`, and `Extension` is a two-way conditional that answers ".png" for the first and ".bmp" for anything else. `CheckOutputName` compares the lower-cased `--format` value with the literals "png" and "bmp", and without `--format` it looks only for the extension ".bmp". So a third format has no way in, either by option or by file name.

The need shows most in a pipeline. The comment on `OverPixelLimit` says that a BMP to a pipe can hold more than a limit, and the help line for a PNG promises an indexed, compressed file that the receiver has to decode. A small image filter that wants plain RGB rows from the top is served by neither. Binary PPM is the obvious answer: a short text header, then three bytes a pixel, top row first, which is the order in which the row reader delivers rows.

Because the order matches, a PPM can go out as it is decoded, to a file or a pipe alike. The pixel limit exists for rows that are held whole, and here only one band and one expanded row are in memory. The limit check in `Convert` is probably tied to `Format::Bmp` alone, as its help text about a BMP to a pipe suggests, so it should not touch the new format; I still have to confirm that while making the change.

There are two ways to get the RGB bytes. The library offers `VUROVI_LAYOUT_RGB8`, and the row reader accepts it, but the bands are set up for the DIB's 4-bit rows, so I would have to carry a layout through the band code that the other two formats share. The other way is to leave the bands as they are and expand each 4-bit index through `layout.colorTable`, which is the colour table a viewer gets. I take the second, because it keeps the PNG and BMP paths untouched and confines the new work to one function, `WritePpm`.

The expansion is cheap if it goes a byte at a time. A DIB byte holds two pixels, the left one in the high nibble, so a table of 256 entries of six bytes each turns every packed byte into two RGB pixels with one `memcpy`. The colour table stores blue, green, red and a reserved byte, so the table has to take bytes 2, 1 and 0 of each entry in that order. Swapping red and blue is the easiest mistake to make here, and a test with a picture in grey would not catch it.

Take a picture 3 pixels wide and 2 high, with index 0 black and index 1 the brightest white, 0xF8 in each component. If its first row has the indexes 0, 1, 1, the packed bytes are 0x01 and 0x10. The new function writes the header "P6\n3 2\n255\n", which is 11 bytes, and then three zero bytes followed by six bytes of 0xF8 for that row. The whole file is 11 + 2 * 9 = 29 bytes.

That example also shows the odd-width case. Two packed bytes expand to twelve bytes, the last three of which belong to a column that does not exist. The row buffer is therefore sized for whole pairs, six bytes for each packed byte, while the write takes exactly three times the width. The DIB's padding up to a multiple of 4 bytes is never read, since the loop stops at `(width + 1) / 2` packed bytes.

Height and cut streams need nothing special. The loop asks `NextBand` for rows until a band comes back empty, and the library documents that the reader gives 0 rows once every row has been read and fills the rows past the end of a cut stream with colour 0. Those rows go out as whatever colour the table holds for index 0, as they would in a viewer.

A picture with zero width or height is different. `Convert` already refuses one for PNG and points to `--format bmp`. PPM readers commonly reject a zero dimension too, so writing a bare header would only move the failure to the next program. I widen the condition to every format but BMP and let the message say PNG or PPM; for a PNG the text comes out exactly as it does now.

Failures need one correction. On `WriteResult::WriteFailed` the reason is taken from `errno` only when the format is `Bmp`, since a PNG failure already has its message in `error`. Left alone, a PPM that could not be written would end in an empty pair of brackets. The condition becomes "not PNG", so both formats written with plain `fwrite` report the system's reason. A reader failure returns `DecodeFailed` and follows the existing path to `DecodeError`.

For choosing the format I prefer a small table of format and extension to more literals. The names that `--format` takes are the extensions without their dot, so a single lookup serves both: the option value gets a dot in front, and the output name's extension is looked up as it is. Today `-f ppm` ends in "unknown format 'ppm' (png or bmp)", and `-o title.ppm` without `-f` leaves the format at PNG and is refused because the name does not end in .png. With the table both select `Format::Ppm`.

The other choices keep their results. An extension that the table does not hold, such as .gif, leaves the format as it was, and the check further down still refuses the name. An empty extension matches nothing and so still takes any format. `-f bmp -o x.ppm` is still a usage error, now with all three formats named in its hint. Both usage messages change their wording, which a script that matches the old text would notice, but a list of formats that omits a valid one would be wrong.

PPM has no text chunks, so the comment and the header words that `vkt encode` takes back from a PNG are lost. The header syntax does allow lines starting with "#", and I considered putting the comment there. Simple readers often stumble over such lines, and nothing would read them back, so I leave them out and say in the help that a PPM has neither. PNG stays the default.

A test should pin the exact bytes of a small picture with an odd width and at least two colours whose red and blue differ. It should also check that `-o x.ppm` and `-f PPM` choose the format, that the same bytes come out through standard output, that a picture larger than `--max-pixels` still goes to a pipe as a PPM, and that a picture 0 pixels wide is refused with a message that names PPM. A cut stream should give a file of full length with the existing warning.

@@ -1,4 +1,5 @@
-// vkt convert: title images to 4-bit indexed PNG, or to the BMP a viewer would show.
+// vkt convert: title images to 4-bit indexed PNG, to the BMP a viewer would show, or to
+// plain RGB rows as a PPM.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,17 +33,19 @@
     "Usage: vkt convert [OPTIONS] FILE...\n"
     "\n"
     "Writes each title image as a 4-bit indexed PNG whose palette is the colour table a\n"
-    "viewer gets (2^planes entries), or as a BMP holding exactly the bitmap a viewer gets.\n"
+    "viewer gets (2^planes entries), as a BMP holding exactly the bitmap a viewer gets, or\n"
+    "as a binary PPM (P6) of the colours a viewer shows, 3 bytes a pixel, top row first.\n"
     "By default FILE.vkt becomes FILE.png next to it; an existing file is replaced. The PNG\n"
     "carries the comment (as text and as its exact bytes) and the header words, which\n"
-    "'vkt encode' reads back.\n"
+    "'vkt encode' reads back; a PPM has neither. A PPM goes to a pipe as it is decoded,\n"
+    "whatever the picture's size.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT      write to OUT ('-' for standard output); one input file only\n"
-    "  -d, --directory DIR   write NAME.png or NAME.bmp into DIR (made if missing); files\n"
-    "                        found with -r keep their folders below DIR\n"
+    "  -d, --directory DIR   write NAME.png, NAME.bmp or NAME.ppm into DIR (made if\n"
+    "                        missing); files found with -r keep their folders below DIR\n"
     "  -r, --recursive       convert the *.vkt and *.tft files in directories, at any depth\n"
-    "  -f, --format FORMAT   png or bmp (default: from the extension of OUT, else png)\n"
+    "  -f, --format FORMAT   png, bmp or ppm (default: from the extension of OUT, else png)\n"
     "  -n, --skip-existing   leave outputs that exist already\n"
     "      --force           replace outputs that are read-only too\n"
     "      --encoding ENC    the comments' encoding: auto (default), utf-8, cp932, latin1\n"
@@ -58,10 +61,31 @@
     "whose data ends early is converted with the missing part left in colour 0 and a\n"
     "warning; the exit status stays 0. With -r only regular files are read.\n";
 
-enum class Format { Png, Bmp };
+enum class Format { Png, Bmp, Ppm };
+
+// The extension of each format's files; without its dot it is the name --format takes.
+const struct {
+    Format format;
+    const char* extension;
+} kFormats[] = {{Format::Png, ".png"}, {Format::Bmp, ".bmp"}, {Format::Ppm, ".ppm"}};
 
 const char* Extension(Format format) {
-    return format == Format::Png ? ".png" : ".bmp";
+    for (const auto& known : kFormats) {
+        if (known.format == format) return known.extension;
+    }
+    return "";
+}
+
+// The format whose files end in `extension` (lower case, with its dot); false, and `format`
+// left as it is, when there is none.
+bool FormatWithExtension(const std::string& extension, Format* format) {
+    for (const auto& known : kFormats) {
+        if (extension == known.extension) {
+            *format = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Job {
@@ -275,6 +299,45 @@
     return WriteResult::Written;
 }
 
+// A binary PPM (P6, 8 bits a sample): a text header, then the rows from the top, which is
+// the order they are decoded in. So they go out as they come, to a file and a pipe alike,
+// and no more than a band is held.
+WriteResult WritePpm(std::FILE* file, const vurovi_info& info, const PictureLayout& layout,
+                     RowBands* bands) {
+    const std::string header =
+        "P6\n" + std::to_string(info.width) + " " + std::to_string(info.height) + "\n255\n";
+    if (!WriteBytes(file, header.data(), header.size())) return WriteResult::WriteFailed;
+
+    // A DIB byte holds two pixels, the left one in the high nibble: for each value of the
+    // byte, the red, green and blue of both. The colour table has blue first.
+    uint8_t pairs[256][6];
+    for (size_t value = 0; value < 256; ++value) {
+        const size_t indexes[2] = {value >> 4, value & 15};
+        for (size_t i = 0; i < 2; ++i) {
+            const uint8_t* quad = layout.colorTable + 4 * indexes[i];
+            pairs[value][3 * i] = quad[2];
+            pairs[value][3 * i + 1] = quad[1];
+            pairs[value][3 * i + 2] = quad[0];
+        }
+    }
+
+    const size_t packedBytes = (size_t{info.width} + 1) / 2;
+    const size_t rowBytes = size_t{info.width} * 3;
+    // Whole pairs: of an odd width the last pixel is expanded too, but not written.
+    std::vector<uint8_t> row(packedBytes * sizeof pairs[0]);
+    for (;;) {
+        if (!NextBand(bands)) return WriteResult::DecodeFailed;
+        if (bands->count == 0) return WriteResult::Written;
+        for (uint32_t i = 0; i < bands->count; ++i) {
+            const uint8_t* packed = bands->band.data() + bands->stride * i;
+            for (size_t x = 0; x < packedBytes; ++x) {
+                std::memcpy(row.data() + x * sizeof pairs[0], pairs[packed[x]], sizeof pairs[0]);
+            }
+            if (!WriteBytes(file, row.data(), rowBytes)) return WriteResult::WriteFailed;
+        }
+    }
+}
+
 // The message when a BMP to a pipe would hold more than the limit, or "".
 std::string OverPixelLimit(const vurovi_info& info, uint64_t maxPixels) {
     const uint32_t held = RowsWithData(info);
@@ -341,9 +404,10 @@
     }
     std::vector<uint8_t>& stream = bytes.stream;
     const vurovi_info& info = layout.info;
-    if (format == Format::Png && (info.width == 0 || info.height == 0)) {
+    if (format != Format::Bmp && (info.width == 0 || info.height == 0)) {
+        const std::string kind = format == Format::Png ? "PNG" : "PPM";
         return fail("a " + std::to_string(info.width) + " x " + std::to_string(info.height) +
-                    " picture cannot be a PNG (--format bmp can hold it)");
+                    " picture cannot be a " + kind + " (--format bmp can hold it)");
     }
     const std::string warning = CutShortWarning(layout);
     if (!warning.empty()) outcome.messages.push_back(name + ": warning: " + warning);
@@ -385,6 +449,8 @@
             result =
                 bands.failure != VUROVI_OK ? WriteResult::DecodeFailed : WriteResult::WriteFailed;
         }
+    } else if (format == Format::Ppm) {
+        result = WritePpm(file, info, layout, &bands);
     } else if (!WriteBmpHeaders(file, info, layout, bands.stride)) {
         result = WriteResult::WriteFailed;
     } else if (bands.stride != 0) {  // a picture 0 pixels wide has no row bytes
@@ -393,7 +459,7 @@
     }
     if (result == WriteResult::DecodeFailed) return fail(DecodeError(bands));
     if (result == WriteResult::WriteFailed) {
-        if (format == Format::Bmp) error = std::strerror(errno);
+        if (format != Format::Png) error = std::strerror(errno);  // WritePng gives its own
         return fail("cannot write " + ShownOutputName(job.output) + " (" + error + ")");
     }
     if (!output.Commit(&error)) return fail(error);
@@ -451,21 +517,21 @@
     const std::string extension =
         named ? Lower(Utf8Of(PathOf(parsed.Value("output")).extension())) : std::string();
     if (parsed.Has("format")) {
-        const std::string name = Lower(parsed.Value("format"));
-        if (name != "png" && name != "bmp") {
-            UsageError("convert",
-                       "unknown format '" + ShownName(parsed.Value("format")) + "' (png or bmp)");
+        if (!FormatWithExtension("." + Lower(parsed.Value("format")), format)) {
+            UsageError("convert", "unknown format '" + ShownName(parsed.Value("format")) +
+                                      "' (png, bmp or ppm)");
             return false;
         }
-        *format = name == "bmp" ? Format::Bmp : Format::Png;
-    } else if (extension == ".bmp") {
-        *format = Format::Bmp;
+    } else {
+        // An extension of no format leaves the default, and is refused below.
+        FormatWithExtension(extension, format);
     }
     // A name without extension (a device, a pipe) takes any format; one with another
     // extension would be a file that lies about what it holds.
     if (!extension.empty() && extension != Extension(*format)) {
         UsageError("convert", "-o " + ShownName(parsed.Value("output")) + " does not end in " +
-                                  Extension(*format) + ", the format written (-f png or -f bmp)");
+                                  Extension(*format) +
+                                  ", the format written (-f png, -f bmp or -f ppm)");
         return false;
     }
     return true;
